When a chat reply's download link is saved without a name, the file is named after the last segment of the link's path, even when the server says what the file is called. A link ending in "/download" or in a bare number therefore saves as "download" or "1842", with no extension, and the user can neither recognise the file nor open it easily. Such a download should take the name the server sends in its Content-Disposition header, including names with accents. A name given by the caller still wins, and without a usable server name the link decides as it does today.

The naming decision sits at the end of `fetch_to_downloads`. By that point the response has passed the status check and the size check, and only two sources are considered. If `name` is set, it is taken as it is. Otherwise the code takes whatever follows the last slash of `parts->path`, and an empty segment becomes "descarga". The response is used there only for its body, so its headers have no influence on the file name.

That works for links that end in a real file name, such as "/files/report.pdf". It works badly for links that lead to an endpoint, where the path names an action or a record. For those links the usual way to name the file is the Content-Disposition header, and `HttpResponse` already offers `header(name)` with header names stored in lower case. The information has therefore arrived with the response, and the present code ignores it.

Take a link whose path is "/d/1842" and a response that carries `attachment; filename="informe; final.pdf"`. Today the segment is "1842", so that is the name passed to `save_into_downloads`. With the new code, `server_file_name` answers "informe; final.pdf", and that is the name passed on. The semicolon inside the quotes is deliberate in this example, because it is what breaks the simplest way of reading the header.

The simplest way would be to search the header for "filename=" and cut at the next semicolon. On that example it gives a name that ends after "informe". It would also find the text inside another parameter's quoted value. I prefer a small parser, `header_params`, which walks the parameters after the first semicolon, treats a quoted value as one unit, and reads a backslash inside the quotes as standing for the character after it. It handles a missing closing quote by reading to the end of the header, so malformed input still ends the loop.

There are two parameters to look at. `filename` is the plain one, and `filename*` is the extended one, written as charset, language and percent-encoded bytes separated by apostrophes. Servers commonly send both, with an ASCII approximation in the plain one for old clients. The extended one has to win whatever the order, so `server_file_name` collects both while it walks the list and chooses afterwards.

As a second example, take `attachment; filename="espana.pdf"; filename*=UTF-8''espa%C3%B1a.pdf` on the same path "/d/1842". The present code again saves under "1842". The new code splits the extended value at its two apostrophes, lower-cases the charset to "utf-8", decodes "%C3%B1" with `percent_decode` into the two bytes of "ñ", and checks the result with `is_valid_utf8`. The download is then named "españa.pdf", and the plain "espana.pdf" is not used.

Encoding needs care because the text helpers in the kernel expect valid UTF-8, while a header is just bytes. Some servers put Latin-1 bytes straight into the plain parameter. I therefore check the whole header first, and if it is not valid UTF-8 I convert it from Latin-1 before parsing. In Latin-1 each byte is one character, so that conversion cannot fail. The same helper serves an extended value that declares ISO-8859-1. Any other charset gives no extended name, and the plain parameter, if present, is used instead.

I considered `utf8_lossy` for the invalid case, since it also guarantees valid text. It would turn every accented Latin-1 letter into U+FFFD, though, and the point here is a name the user recognises. Converting costs only a few lines and keeps the letters.

A server may also send a whole path as the file name. The cleaning done on saved names turns separators into underscores, so "salida/2024/informe.pdf" would be saved with its folders glued into the name. `usable_name` keeps what follows the last slash or backslash, which gives "informe.pdf". It then rejects a result made up only of spaces and dots, including an empty one, because cleaning would leave nothing of it and the file would end up with the generic "archivo". The link's own segment is more useful in that case.

Precedence stays simple. The caller's name comes first and never reaches the header code, so a command that passes a name gets what it gets today. The server's name is second. The link's segment is last, and I move that logic into `url_file_name` without changing its result: "/files/report.pdf" still gives "report.pdf", and a path that ends in a slash still gives "descarga". That word becomes `kUnnamedDownload`, next to the other fixed texts.

I do not look at whether the disposition is "attachment" or "inline". That word tells a browser whether to display the content or store it, and here it is always stored. The file name means the same in both cases, so `header_params` skips everything before the first semicolon. A header with no semicolon has no parameters and leads to the link's segment.

The server's name is outside text, but it goes through the same `save_into_downloads` call as the other two sources. The program's rule for that folder is that names are cleaned and never replace an existing file, so two downloads both called "informe.pdf" should get separate files through the existing numbering. I see no reason to clean the name a second time in the new helpers.

Nothing changes for callers in the signature, the error texts or the limits. The new code runs only after the checks on the status and the body size have passed, so a refused download never gets as far as its name. The command that calls this function returns the saved path as text, so the better name should reach the page without any other change. The comments at the top of the file and above the function should state the order of the three sources, because that order is now the main thing a reader needs to know.

A test should serve a response with each form of the header and check the saved file name: a quoted value with a semicolon, both parameters in either order, a raw Latin-1 byte, an unknown charset beside a plain name, and a value with folders in it. It should also pin the cases that must stay as they are, namely a caller's name alongside a header that disagrees, no header at all, and `filename=""`, where the link's segment decides. Because the helpers are internal, these checks have to go through `fetch_to_downloads` against a local https server.

@@ -3,14 +3,17 @@
  * bytes, project files packed into a ZIP built in memory, or the body of an https download. Every
  * path checks sizes before it makes the folder, then passes a cleaned name and the bytes to
  * write_new_file. The ZIP is written into a libzip buffer source, and its bytes are read back from
- * that source once the archive has closed.
+ * that source once the archive has closed. A download that the caller does not name takes the name
+ * in the server's Content-Disposition header, or else the last segment of the URL's path.
  */
 #include "modules/sandbox/generated_files.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "kernel/args.h"
 #include "kernel/base64.h"
@@ -25,6 +28,9 @@
 // Both texts state fixed limits, so they must match kGeneratedMaxBytes and kDownloadMaxBytes.
 constexpr std::string_view kTooLargeGenerated = "Archivo demasiado grande (máx. 50 MB)";
 constexpr std::string_view kTooLargeDownload = "Archivo demasiado grande (máx. 100 MB)";
+
+// The name of a download that neither the caller, the server nor the URL names.
+constexpr std::string_view kUnnamedDownload = "descarga";
 
 Result<std::filesystem::path> save_into_downloads(std::string_view name, std::string_view bytes) {
     auto folder = VENNO_TRY(ai_downloads_dir());
@@ -65,6 +71,95 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// Every Latin-1 byte is the Unicode character of the same number, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The "name=value" parameters after the first ';' of a header, names in lower case. A quoted value
+// may hold ';', and a backslash in it stands for the character after it.
+std::vector<std::pair<std::string, std::string>> header_params(std::string_view header) {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::size_t i = header.find(';');
+    while (i < header.size()) {
+        auto name_end = std::min(header.find_first_of(";=", i + 1), header.size());
+        std::string name = unicode_lower(trim_unicode(header.substr(i + 1, name_end - i - 1)));
+        std::string value;
+        i = name_end;
+        if (i < header.size() && header[i] == '=') {
+            ++i;
+            while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+            auto value_start = i;
+            bool quoted = i < header.size() && header[i] == '"';
+            if (quoted) {
+                for (++i; i < header.size() && header[i] != '"'; ++i) {
+                    if (header[i] == '\\' && i + 1 < header.size()) ++i;
+                    value.push_back(header[i]);
+                }
+            }
+            i = std::min(header.find(';', i), header.size());
+            if (!quoted) value = trim_unicode(header.substr(value_start, i - value_start));
+        }
+        params.emplace_back(std::move(name), std::move(value));
+    }
+    return params;
+}
+
+// The text of an extended value, charset'language'percent-encoded (RFC 8187). Nothing for a charset
+// other than UTF-8 and ISO-8859-1, or for bytes that are not valid UTF-8 when it is declared.
+std::optional<std::string> extended_value(std::string_view value) {
+    auto first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string charset = unicode_lower(value.substr(0, first));
+    std::string bytes = percent_decode(value.substr(second + 1));
+    if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+    if (charset != "utf-8" || !is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// A server may send a whole path, so only its last segment counts. Nothing when that segment is
+// empty or made of spaces and dots, which cleaning would remove.
+std::optional<std::string> usable_name(std::string_view name) {
+    auto segment = name.substr(name.find_last_of("/\\") + 1);
+    if (segment.find_first_not_of(" .") == std::string_view::npos) return std::nullopt;
+    return std::string(segment);
+}
+
+// The file name in the Content-Disposition header. "filename*" wins over "filename" in any order,
+// because servers send the plain one as an ASCII stand-in for old clients.
+std::optional<std::string> server_file_name(const HttpResponse& response) {
+    auto header = response.header("content-disposition");
+    if (!header) return std::nullopt;
+    std::string text = is_valid_utf8(*header) ? *header : latin1_to_utf8(*header);
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    for (const auto& [key, value] : header_params(text)) {
+        if (key == "filename" && !plain) plain = usable_name(value);
+        if (key == "filename*" && !extended) {
+            if (auto decoded = extended_value(value)) extended = usable_name(*decoded);
+        }
+    }
+    return extended ? extended : plain;
+}
+
+// The last path segment, so "/files/report.pdf" gives "report.pdf". For a path with no slash, npos
+// plus one wraps to 0 and the whole path is taken.
+std::string url_file_name(std::string_view path) {
+    auto segment = path.substr(path.rfind('/') + 1);
+    return std::string(segment.empty() ? kUnnamedDownload : segment);
 }
 
 }  // namespace
@@ -201,6 +296,7 @@
     return write_new_file(folder, project_archive_name(name), kSavedNameCounters, bytes);
 }
 
+// The file is named by the caller, else by the server's header, else by the URL's path.
 Result<std::filesystem::path> fetch_to_downloads(std::string_view url, const std::optional<std::string>& name) {
     auto parts = parse_url(url);
     if (!parts) return fail("URL no válida");
@@ -217,18 +313,9 @@
     }
     if (!response->ok()) return fail("El servidor respondió " + std::to_string(response->status));
     if (response->body.size() > kDownloadMaxBytes) return fail(std::string(kTooLargeDownload));
-    std::string file_name;
-    if (name) {
-        file_name = *name;
-    } else {
-        std::string_view path = parts->path;
-        // Without a name, the last path segment is used, so "/files/report.pdf" gives
-        // "report.pdf". For a path with no slash, npos plus one wraps to 0 and the whole path is
-        // taken. An empty segment falls back to "descarga".
-        auto segment = path.substr(path.rfind('/') + 1);
-        file_name = segment.empty() ? "descarga" : std::string(segment);
-    }
-    return save_into_downloads(file_name, response->body);
+    if (name) return save_into_downloads(*name, response->body);
+    if (auto given = server_file_name(*response)) return save_into_downloads(*given, response->body);
+    return save_into_downloads(url_file_name(parts->path), response->body);
 }
 
 }  // namespace venno
